Several Qt platform tests stop short of what the pieces under test promise. A timer is stopped but never started again, and Forget is checked only when there is no tray to forget. The yes/no and OK-only message boxes go untested, as do the reload, interrupt and child-ended signals, the order of posted work, keeping a dialog's height, negative dialog sizes, and a screenshot that cannot be written. A regression in any of these would pass unnoticed. Please cover these cases and keep all the checks we have today.

The gaps share one cause: each test follows a single path through its piece and ends before the rest of the documented behaviour is reached. WindowTimer, PlaceDialog, TrayPresence and SignalNotifier all state more in their headers than the tests ask of them. I want to close those gaps in this test file only, because the program already promises the behaviour and nothing in it has to change.

The clearest case is the timer. The test is called WindowTimersStopAtZeroAndRestartWhenSet, yet its last actions are SetInterval(-5) and a check that Interval() reads 0. No positive interval follows a stop, so the second half of the name is unproven. A WindowTimer that could never be revived would pass. I continue from that point with SetInterval(10), expect Interval() to read 10, and wait until ticks exceeds stopped_at. The comment above the test has to mention the restart as well.

For that wait I use ProcessEventsUntil rather than a fixed delay followed by a tick count. A fixed delay would make the result depend on how busy the machine is, whereas the bounded wait returns as soon as one more tick arrives. The header also says that setting the same interval starts the countdown anew. I leave that out, because proving it needs tight timing and could fail on a slow machine for no good reason.

The Forget check is weaker than it looks. TrayPresence::Judge returns tray_now || seen_before_, and Forget sets seen_before_ to false. The steps that run before it probably finish with the tray gone, so seen_before_ is already false when Forget is called. Judge(false) then gives false whether or not Forget does anything, and an empty Forget would pass.

To give Forget something to drop, I call Look(true) first, which returns true and leaves seen_before_ true. Judge(false) must then be true, and I assert that explicitly so the precondition is visible. After Forget, the existing expectation that Judge(false) is false finally depends on the call. I could write a separate test with a fresh TrayPresence, but the object already at hand serves equally well, and the existing assertion stays where it is and gains its meaning.

For signals, the present test sends SIGUSR1 and SIGTERM and waits for two entries in seen. The process signal header also names SIGINT as a request to end, SIGHUP as a request to read the settings again, and SIGCHLD as the end of a child. I send all five in a loop and expect kShowRequest, kTerminate, kReload, kTerminate and kChildEnded. With today's lines a SIGHUP delivered as the wrong value goes unseen; with the new ones the vectors differ at the third entry.

I extend the existing signal test instead of adding a second one, since SignalNotifier is documented as one per process and a second notifier in the same program would break that rule. The original two signals stay first and in the same order, so what is checked today remains checked. The wait has to grow from two entries to five, otherwise the comparison could run before all of them are in. Sending SIGCHLD with kill avoids forking a child, and the handler only needs the signal to arrive.

PlaceDialog is documented to keep a dimension when its value is 0 or less. The present lines check a width of 0: with 0 and 192 the dialog stays 328 wide and becomes 192 high. The same rule for the height is not tried, and neither is a value below zero. Calling it next with 400 and 0 must give 400 by 192, and a further call with -1 and -1 must leave 400 by 192. The second call tells "0 or less" apart from a comparison with exactly 0. I do not check placement without an owner, because the expected position would depend on the screen geometry the offscreen platform reports.

Message boxes come in three button sets: kOk, kOkCancel and kYesNo. I add a table-driven test that goes through them, with both Yes and No as the default for the last set. Each case expects the exact standardButtons(), the right defaultButton(), and the same default returned by ShowMessageBox, since headless boxes take their default answer. For kYesNo with kNo, that means Yes and No are offered, No is marked, and kNo comes back. It also passes a title of its own and expects it unchanged.

Comparing the whole set of standard buttons matters for the default check too. If the marked button were missing, button() would return null, and a null defaultButton() would compare equal to it. The set comparison fails in that situation, so the pair cannot pass together by accident. I print the case index on failure, which keeps the table compact and still points to the broken row.

PostToWindowThread promises that work runs in order and from the event loop. I add a test whose poster thread posts three pieces of work that append 0, 1 and 2 to a vector. After the thread is joined the vector must still be empty, and once events are processed it must hold 0, 1, 2. The vector needs no lock, because only work on the GUI thread and the test itself touch it. I post from another thread only, as that is the case the function exists for.

Finally, SaveScreenshot is documented to return false on failure, while the present lines only look at a picture that is written. Giving it a path inside a folder that does not exist in the temporary directory must return false. This failure needs no permission tricks, so it behaves the same for any user who runs the tests. I create nothing outside the temporary directory, and the existing check that button.png is larger than 0 bytes stays.

@@ -72,6 +72,12 @@
   // Width 0 keeps the earlier 328 while the height becomes 192.
   PlaceDialog(&dialog, 0, 192, &owner);
   EXPECT_EQ(dialog.size(), QSize(328, 192)) << "a width of 0 keeps the width";
+
+  // The height is kept in the same way, and a negative value keeps its dimension as 0 does.
+  PlaceDialog(&dialog, 400, 0, &owner);
+  EXPECT_EQ(dialog.size(), QSize(400, 192)) << "a height of 0 keeps the height";
+  PlaceDialog(&dialog, -1, -1, &owner);
+  EXPECT_EQ(dialog.size(), QSize(400, 192)) << "negative values keep both";
 }
 
 // The empty title must become the default title, and the default answer must mark Cancel as the
@@ -99,8 +105,38 @@
   EXPECT_EQ(input->textValue(), "5");
 }
 
-// A timer starts stopped at interval 0, ticks repeatedly at 10 ms, stops again at 0, and a
-// negative interval is read back as 0.
+// Each set of buttons must be offered whole with the requested default marked, and headless that
+// default must be the answer. A title that is given must be kept.
+TEST_F(QtPlatformTest, MessageBoxesOfferEachSetOfButtons) {
+  using Box = QMessageBox;
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer default_answer;
+    Box::StandardButtons offered;
+    Box::StandardButton marked;
+  };
+  const std::vector<Case> cases = {
+      {MessageButtons::kOk, MessageAnswer::kOk, Box::Ok, Box::Ok},
+      {MessageButtons::kOkCancel, MessageAnswer::kOk, Box::Ok | Box::Cancel, Box::Ok},
+      {MessageButtons::kYesNo, MessageAnswer::kYes, Box::Yes | Box::No, Box::Yes},
+      {MessageButtons::kYesNo, MessageAnswer::kNo, Box::Yes | Box::No, Box::No},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MessageRequest request{.title = "title",
+                                 .text = "text",
+                                 .icon = MessageIcon::kQuestion,
+                                 .buttons = cases[i].buttons,
+                                 .default_answer = cases[i].default_answer};
+    auto box = MakeMessageBox(nullptr, request);
+    EXPECT_EQ(box->windowTitle(), "title") << "case " << i;
+    EXPECT_EQ(box->standardButtons(), cases[i].offered) << "case " << i;
+    EXPECT_EQ(box->defaultButton(), box->button(cases[i].marked)) << "case " << i;
+    EXPECT_EQ(ShowMessageBox(nullptr, request), cases[i].default_answer) << "case " << i;
+  }
+}
+
+// A timer starts stopped at interval 0, ticks repeatedly at 10 ms, stops again at 0, reads a
+// negative interval back as 0, and ticks again once a positive interval is set after that.
 TEST_F(QtPlatformTest, WindowTimersStopAtZeroAndRestartWhenSet) {
   int ticks = 0;
   WindowTimer timer([&] { ++ticks; });
@@ -113,6 +149,9 @@
   EXPECT_EQ(ticks, stopped_at);
   timer.SetInterval(-5);
   EXPECT_EQ(timer.Interval(), 0);
+  timer.SetInterval(10);
+  EXPECT_EQ(timer.Interval(), 10);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > stopped_at; })) << "no tick after a restart";
 }
 
 // The poster thread is joined before the event loop runs, so the work waits queued and only runs
@@ -131,16 +170,30 @@
   EXPECT_TRUE(ran_on_gui);
 }
 
-// SIGUSR1 must arrive as kShowRequest and SIGTERM as kTerminate, in the order they were sent,
-// through the event loop.
+// Work posted from one thread must wait for the event loop and then run in the order it was posted.
+TEST_F(QtPlatformTest, PostedWorkRunsInOrderFromTheEventLoop) {
+  // Needs no lock: only the posted work and this test touch it, both on the GUI thread.
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) PostToWindowThread([&order, i] { order.push_back(i); });
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty()) << "work ran before the event loop";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Each signal must arrive as its ProcessSignal, SIGTERM and SIGINT both as kTerminate, in the order
+// they were sent, through the event loop. One test for all, as a process has one notifier.
 TEST_F(QtPlatformTest, SignalsArriveInTheEventLoop) {
   std::vector<ProcessSignal> seen;
   SignalNotifier notifier([&](ProcessSignal signal) { seen.push_back(signal); });
-  kill(getpid(), SIGUSR1);
-  kill(getpid(), SIGTERM);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen,
-            (std::vector<ProcessSignal>{ProcessSignal::kShowRequest, ProcessSignal::kTerminate}));
+  for (int number : {SIGUSR1, SIGTERM, SIGHUP, SIGINT, SIGCHLD}) kill(getpid(), number);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return seen.size() >= 5; }));
+  const std::vector<ProcessSignal> expected = {
+      ProcessSignal::kShowRequest, ProcessSignal::kTerminate, ProcessSignal::kReload,
+      ProcessSignal::kTerminate, ProcessSignal::kChildEnded};
+  EXPECT_EQ(seen, expected);
 }
 
 // Judge(true) always holds; Judge(false) holds only right after a look that saw the tray, and Look
@@ -172,6 +225,9 @@
     EXPECT_EQ(presence.Judge(false), steps[i].between_without_tray) << "after look " << i;
     EXPECT_TRUE(presence.Judge(true)) << "after look " << i;
   }
+  // The steps end with the tray gone, so one more look finds it and gives Forget something to drop.
+  EXPECT_TRUE(presence.Look(true));
+  EXPECT_TRUE(presence.Judge(false)) << "the look before Forget still counts";
   // After Forget, a look without a tray judges false again, as before any tray was seen.
   presence.Forget();
   EXPECT_FALSE(presence.Judge(false));
@@ -191,6 +247,8 @@
   button.resize(80, 24);
   ASSERT_TRUE(SaveScreenshot(&button, dir.File("button.png")));
   EXPECT_GT(FileSize(dir.File("button.png")), 0);
+  // A picture that cannot be written, here for want of its folder, is reported.
+  EXPECT_FALSE(SaveScreenshot(&button, dir.File("missing/button.png")));
 }
 
 }  // namespace
